The pragma output tests write each pragma form, assembler block and group of C lines on a fresh writer, so text that goes wrong only behind another directive, such as an extra line break, goes unnoticed. I want each of these forms also checked directly behind each form of its own table on one writer. A string statement after a pragma with a verbatim argument should be shown to be quoted again. Finally, a directive marked with a semantic error should be shown to write nothing while its neighbours keep their text. The existing expectations must all remain.

The fixture's `render` helper creates a new `CpppOutput` for every call, sets the statement mode, writes one node, checks `lineMapping` and `outsideAssembler`, and returns the text. The tables of pragma forms, assembler and C lines all go through it. Every expected text therefore describes a directive that is the first thing its writer produces.

In a real C file that is the exception. A directive normally stands behind something else, and its layout depends on what the writer remembers at that point. `CpppOutput` keeps more state than the two flags that `render` checks: there are also `lastBlank`, `indentPending` and the question `atLineStart()` answers. A node could leave any of these wrong and still pass, because the writer is thrown away right after it.

A concrete example is the case expecting `#pragma ff(3)\n` and the one expecting `#pragma small\n`. Suppose a pragma wrote a line break in front of itself whenever it was not the first text of the output. Rendered alone, both cases would still give exactly the expected text. Written one behind the other, they would give `#pragma ff(3)\n\n#pragma small\n`. The present loop never produces that text, so it cannot object to it. Once the pair is rendered on one writer, the expected text is `#pragma ff(3)\n#pragma small\n` and the blank line fails the test.

The base for this is a helper that takes several nodes and one mode and writes them all on the same writer. I call it `renderRow` and let `render` become the row of one node, so the existing calls keep their meaning. The two flag checks move inside the loop and run after each node. That is stricter than checking once at the end, because a flag one node leaves cleared could otherwise be set back by the next. The kind name goes into the message so that a failure names the node responsible.

On top of it sits `expectForms`, which takes a table, the modes that write its forms and the modes that do not. It first repeats today's checks, each case alone in each mode. Then it writes every ordered pair of cases in each writing mode and expects the two texts joined. I prefer pairs to one long row of all the cases. A long row tests only the neighbours that the table happens to put together, and its failure message is one large string. A pair covers each order, includes a form behind itself, and its trace gives both names.

The cost is small. The tables are short, the texts are a few dozen characters, and a temporary writer renders into a pooled buffer. The number of pairs grows with the square of the table, but for tables of this size that is no concern, so I see no reason to pick only some of the combinations.

Both the pragma test and the assembler test declare a local `Case` struct with the same three members. A shared helper needs a type that it can name, so one `FormCase` at namespace scope replaces the two. Its members are `std::string` rather than `const char*`, because the helper joins names for the trace and texts for the expected pair. The table rows fit the new type as they are.

The modes must stay exactly those already asserted. Pragmas are expected in `kStatementDeclList`, `kStatementDeclarations` and `kStatementInitialise`, and their list of silent modes is empty, since the present loop makes no claim about another mode. Assembler is written in `kStatementInitialise` and `kStatementDeclList` and silent in `kStatementOrdinary` and `kStatementDeclarations`. I do not want to slip in a claim about `kStatementNoSemicolon`, because nothing in these checks settles what it should give.

The C lines test currently uses single assertions: two lines in `kStatementDeclList`, the same node silent in `kStatementInitialise`, and an empty node that writes nothing. Turning these into a table adds a group of a single line and gives the test the pairs as well. The empty group is a useful neighbour: behind the two-line group the text must be just those two lines, with no trace of the empty node. It is also now checked in `kStatementInitialise`, where the expected text is empty just as for the others.

The string test shows that a literal behind an assembler block is quoted again. A pragma such as `ot(4,SPEED)` also writes text as it stands, since `SPEED` is held as a string literal but appears without quotes. If the writer went on in that state, the following statement would lose its quotes. So I extend the same statement list with that pragma and a second string statement. The expected text grows from ending in `"a\tb";` to continuing with `#pragma ot(4,SPEED)` and another `"a\tb";`, each on its own line.

The pragma in that list has to go through `markedForStatements`. A statement list passes over its statements twice, and a pragma without the mark is written in the declaration pass as well as in the statement pass, so it would probably appear twice. I add the two statements with `addSon` instead of passing four sons to the constructor, because `addSon` is the base class operation for this and I need not rely on how many sons the `CpppAst_StmtList` constructor accepts.

Error handling is the other gap. `CpppAst::cOutput` is documented to write nothing for a node with the semantic-error flag, but the tables contain only sound nodes. I put a pragma, an assembler block and a group of C lines in turn between `#pragma save` and `#pragma restore`. First the sound node is written, so that the later silence cannot come from the mode. Then `markSemError()` is called, and the same row must be `#pragma save\n#pragma restore\n`, without even an empty line in between.

That test runs in `kStatementDeclList`, because it is the one mode in which pragmas, assembler and C lines are all expected to be written. It also places directives of different families next to each other, which the pairs within a single table do not do. I limit it to the semantic flag: marking a syntax error also takes the node's sons away, so it would be a different situation from a complete node that is held back.

Ownership needs a moment's thought, since the same node now passes through many rows, and twice through a pair with itself. The present loops already call `render` on one node in several modes, and `render` calls `keep` each time, so repeated registration is already normal here. Only the outer nodes are passed to `keep`; their sons belong to them. The rest of the change is the three standard headers for the types the helpers use and the opening comment, which should also mention neighbours and nodes in error.

@@ -1,12 +1,16 @@
 // The C text of pragmas, inline assembler and "#pragma C" lines on
 // hand-built nodes: every pragma form, the statement modes that write them,
-// and the writer flags they leave as they found them. Most cases run with
+// the forms behind one another on one writer, nodes in error, and the
+// writer flags they leave as they found them. Most cases run with
 // "-STRIP", where every line break is written and no line directive is, so
 // the text shows the layout alone; the line placement on real sources is
 // tested with the translator's golden files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Converter/frontend/Frontend.h"
 #include "Converter/frontend/ParserNodes.h"
@@ -29,6 +33,13 @@
   static_cast<CpppAst_Pragma*>(node)->pragmaFlags[1] = 1;
   return node;
 }
+
+// A node and the text it writes in the modes that write it.
+struct FormCase {
+  std::string name;
+  CpppAst* node;
+  std::string expected;
+};
 
 class PragmaOutputTest : public WriterTest {
  protected:
@@ -36,25 +47,40 @@
     WriterTest::SetUp();
     cpppOutputState().options.strip = true;
   }
-  // The node's text in a statement mode; the writer's flags must be back
-  // where they were.
-  std::string render(CpppAst* node, int32_t mode) {
-    keep(node);
+  // The text of nodes written one after another by one writer in a statement
+  // mode; behind each node the writer's flags must be back where they were.
+  std::string renderRow(const std::vector<CpppAst*>& nodes, int32_t mode) {
     CpppOutput out;
     out.statementMode = mode;
-    node->cOutput(out);
-    EXPECT_TRUE(out.lineMapping);
-    EXPECT_TRUE(out.outsideAssembler);
+    for (CpppAst* node : nodes) {
+      keep(node);
+      node->cOutput(out);
+      EXPECT_TRUE(out.lineMapping) << node->kindName;
+      EXPECT_TRUE(out.outsideAssembler) << node->kindName;
+    }
     return out.text();
   }
+  std::string render(CpppAst* node, int32_t mode) { return renderRow({node}, mode); }
+  // Each case alone in the modes that write it and in those that do not;
+  // then each case behind each other one and behind itself on one writer,
+  // where both must write what they write alone.
+  void expectForms(const std::vector<FormCase>& cases, std::initializer_list<int32_t> writtenIn,
+                   std::initializer_list<int32_t> silentIn) {
+    for (const FormCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int32_t mode : writtenIn) EXPECT_EQ(render(c.node, mode), c.expected) << "mode " << mode;
+      for (int32_t mode : silentIn) EXPECT_EQ(render(c.node, mode), "") << "mode " << mode;
+      for (const FormCase& next : cases) {
+        SCOPED_TRACE("followed by: " + next.name);
+        for (int32_t mode : writtenIn)
+          EXPECT_EQ(renderRow({c.node, next.node}, mode), c.expected + next.expected) << "mode " << mode;
+      }
+    }
+  }
 };
 
 TEST_F(PragmaOutputTest, EveryPragmaFormEndsItsOwnLine) {
-  struct Case {
-    const char* name;
-    CpppAst* node;
-    const char* expected;
-  } cases[] = {
+  const std::vector<FormCase> cases = {
       {"no arguments: no parentheses", pragma<CpppAst_Pragma>("small"), "#pragma small\n"},
       {"argument list", pragma<CpppAst_FFPragma>("ff", integer(3)), "#pragma ff(3)\n"},
       {"argument list of two", pragma<CpppAst_Pragma>("x", integer(1), integer(2)), "#pragma x(1,2)\n"},
@@ -69,11 +95,7 @@
       {"unknown without a rest", pragma<CpppAst_UnknownPragma>("foo", new CpppAst_SimpleName(CpppIdent("foo"))),
        "#pragma foo\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int32_t mode : {kStatementDeclList, kStatementDeclarations, kStatementInitialise})
-      EXPECT_EQ(render(c.node, mode), c.expected) << "mode " << mode;
-  }
+  expectForms(cases, {kStatementDeclList, kStatementDeclarations, kStatementInitialise}, {});
 }
 
 // A pragma of a statement list stands in both passes; it is written once,
@@ -93,40 +115,58 @@
 // In a function's statement pass and in the file's declaration list (file-
 // level assembler); never in a function's other passes.
 TEST_F(PragmaOutputTest, AssemblerIsWrittenInTheStatementPassBetweenItsPragmas) {
-  struct Case {
-    const char* name;
-    CpppAst* node;
-    const char* expected;
-  } cases[] = {
+  const std::vector<FormCase> cases = {
       {"a block", new CpppAst_AsmDeclList(new CpppAst_AsmDecl(text("    mov a,#1")), new CpppAst_AsmDecl(text("    inc a"))),
        "#pragma asm\n    mov a,#1\n    inc a\n#pragma endasm\n"},
       {"an empty block: the two pragmas only", new CpppAst_AsmDeclList(), "#pragma asm\n#pragma endasm\n"},
       {"a declaration on its own", new CpppAst_AsmDecl(text("nop")), "#pragma asm\nnop\n#pragma endasm\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(c.node, kStatementInitialise), c.expected);
-    EXPECT_EQ(render(c.node, kStatementDeclList), c.expected);
-    for (int32_t mode : {kStatementOrdinary, kStatementDeclarations})
-      EXPECT_EQ(render(c.node, mode), "") << "mode " << mode;
-  }
+  expectForms(cases, {kStatementInitialise, kStatementDeclList}, {kStatementOrdinary, kStatementDeclarations});
 }
 
 // Text written while line mapping is off goes out as it stands; a string
-// written after the assembler is a quoted literal again.
+// written after the assembler, or after a pragma with a verbatim argument,
+// is a quoted literal again.
 TEST_F(PragmaOutputTest, TextIsVerbatimOnlyInsideTheDirective) {
   CpppAst* list = keep(new CpppAst_StmtList(
       new CpppAst_DeclStmt(new CpppAst_AsmDecl(text("db \"x\""))),
       new CpppAst_ExprStmt(CpppParserNodes::makeStringLiteral("\"a\\tb\""))));
-  EXPECT_EQ(render(list, kStatementOrdinary), "#pragma asm\ndb \"x\"\n#pragma endasm\n\"a\\tb\";\n");
+  list->addSon(new CpppAst_DeclStmt(
+      markedForStatements(pragma<CpppAst_OTPragma>("ot", integer(4), word("SPEED")))));
+  list->addSon(new CpppAst_ExprStmt(CpppParserNodes::makeStringLiteral("\"a\\tb\"")));
+  EXPECT_EQ(render(list, kStatementOrdinary),
+            "#pragma asm\ndb \"x\"\n#pragma endasm\n\"a\\tb\";\n#pragma ot(4,SPEED)\n\"a\\tb\";\n");
 }
 
 TEST_F(PragmaOutputTest, CLinesReachTheFileOneALine) {
-  CpppAst* lines = new CpppAst_PragmaCLines(new CpppAst_PragmaCLine(text("int plain = 4;")),
-                                            new CpppAst_PragmaCLine(text("#define TWICE(x) ((x) * 2)")));
-  EXPECT_EQ(render(lines, kStatementDeclList), "int plain = 4;\n#define TWICE(x) ((x) * 2)\n");
-  EXPECT_EQ(render(lines, kStatementInitialise), "");
-  EXPECT_EQ(render(new CpppAst_PragmaCLines(), kStatementDeclList), "");
+  const std::vector<FormCase> cases = {
+      {"two lines",
+       new CpppAst_PragmaCLines(new CpppAst_PragmaCLine(text("int plain = 4;")),
+                                new CpppAst_PragmaCLine(text("#define TWICE(x) ((x) * 2)"))),
+       "int plain = 4;\n#define TWICE(x) ((x) * 2)\n"},
+      {"one line", new CpppAst_PragmaCLines(new CpppAst_PragmaCLine(text("int a;"))), "int a;\n"},
+      {"no line", new CpppAst_PragmaCLines(), ""},
+  };
+  expectForms(cases, {kStatementDeclList}, {kStatementInitialise});
+}
+
+// A node with a semantic error writes nothing, not even its line; the
+// directives around it stand as if it were not there.
+TEST_F(PragmaOutputTest, ANodeInErrorLeavesItsNeighboursAlone) {
+  const std::vector<FormCase> cases = {
+      {"a pragma", pragma<CpppAst_OTPragma>("ot", integer(4), word("SPEED")), "#pragma ot(4,SPEED)\n"},
+      {"assembler", new CpppAst_AsmDeclList(new CpppAst_AsmDecl(text("nop"))), "#pragma asm\nnop\n#pragma endasm\n"},
+      {"C lines", new CpppAst_PragmaCLines(new CpppAst_PragmaCLine(text("int a;"))), "int a;\n"},
+  };
+  CpppAst* before = pragma<CpppAst_Pragma>("save");
+  CpppAst* after = pragma<CpppAst_Pragma>("restore");
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderRow({before, c.node, after}, kStatementDeclList),
+              "#pragma save\n" + c.expected + "#pragma restore\n");
+    c.node->markSemError();
+    EXPECT_EQ(renderRow({before, c.node, after}, kStatementDeclList), "#pragma save\n#pragma restore\n");
+  }
 }
 
 TEST_F(PragmaOutputTest, TheScanningWriterWritesNone) {
